Several status icon tests run a few steps and check only the total afterwards. When one fails, the message does not say which step misbehaved, and two opposite mistakes can cancel out. For example, a legion coach request sent at 0:30 but missing on the return to 0:00 still adds up to two. We want failures in the girl flower tip, silent flower arrival, legion marking, 23:50 announcement, midnight request and guide expiry checks to name the step or case and show what it produced. A tip without a line break should not stop the remaining tip cases.

The weakness is the same in most of these tests: the icon is driven through two or more steps, and the record is compared once at the end. Such a check proves the sum, but it cannot say which step contributed what. It costs time when a test fails, and in three of the places it also lets a wrong sequence pass.

The midnight request test is the clearest case. It calls `Process` five times, at 0:00, 0:00, 0:30, 1:30 and 0:00 again, then reads everything sent and asserts that `recs.size()` is 2. Suppose the icon wrongly sends a request at 0:30 and then none on the return to 0:00. The records still number two and their fields are the same, so the present lines pass. With the count checked after each call, the 0:30 call reports 1 where 0 is expected, and the last call reports 0 where 1 is expected.

I turn those five calls into a small table with a description, the hour, the minute and the number of requests each should send. The description goes into `SCOPED_TRACE`, so the three calls at 0:00 can be told apart, which the time alone would not do. The field checks on type, action byte, hero id and the zero word move inside the loop and apply to whatever records each call sent, so none of them is lost.

Reading after each call is safe because of how the helper works. `testsupport::SentRecords` runs one network frame, which flushes the queue, and returns the records sent since the last read. The peer waits until the kernel holds no unread byte from the client, so an answer of zero records is a real zero and not a matter of timing. The alternative is to keep one read at the end and compare indexes, but that could not attribute a record to a call, since the records carry no step.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ` at that point. A fatal assertion inside the loop would leave the test before `g_objNetwork.Destroy()`, and the connection would still be open when the local peer goes away. With a non-fatal check the loop runs through all five calls and the network is then closed. It also means a failure shows the whole pattern of requests and not just the first deviation.

The announcement test has the same flaw on a smaller scale. It goes to 23:51, returns to 23:50 and then expects two cards by size. A card added at 23:51 and missing on the return gives two as well. I compare the list after the 23:51 call with a single 10022, and after the return with 10022 twice. Comparing the contents also pins the second card's type, which the size ignores. The type follows from the same announcement being made again, and its first occurrence is already checked as 10022.

The guide expiry check has a comment saying that `IsExpired` posts nothing while minutes are left, but nothing verifies it at that point. Both calls happen before the one `Pump`, so if the first call posted 1749 with 0 and the second posted nothing, the final comparison would still match. I pump right after the first call and expect an empty command list, then clear it. The final comparison then speaks for the second call alone.

The silent flower arrival does not let mistakes cancel, but it is ambiguous. One call is made with no flower counted and one with `gender` set to 1, and a single `EXPECT_TRUE(host.played.empty())` follows. If something is played, the message only says that the value is false. I check after each call and compare with an empty list, so that GoogleTest prints the entries, for example a sound name, next to the situation that produced them.

The legion marking has two calls before its check as well: the first, which only stores the time, and the one 499 ms later. I check each separately, again against an empty `std::vector<Mark>`, so a failure shows the index, mark and foot values. The distinction matters because marks at the first call point to the stored start time, while marks at 499 ms point to the period.

In these places I clear the record after an intermediate check wherever the next check expects only its own step's output. Without that, one stray entry would be reported again by the following checks and would blur the very thing I want to make clear. On a passing run the record is already empty, so clearing it changes nothing. The card list is the exception: it is compared cumulatively, so it stays as it is.

The girl flower tip already runs case by case, but its messages are poor. A failure appends two bare numbers such as `0 3`, which say nothing about which is group A and which is group B. A missing line break is worse: `ASSERT_NE` leaves the test, so the later cases never run, and it does not show the tip. I put the groups into a trace, report a missing break with `ADD_FAILURE` and the tip's text, and continue with the next case. The `continue` is needed, because `cut + 2` has no meaning when `cut` is `npos`. The comparison of the last line stays and gains the whole tip as context.

All of this stays within the tests and pins behaviour that the existing comments and checks already describe. I considered a shared helper for stepping an icon and comparing a record, but the records are of different types and each test has only one or two such steps. Inline checks with a short message are easier to read here. To verify the result, it is worth breaking one expectation on purpose, for example asking for one request at 0:30, and confirming that the output names that call.

@@ -208,20 +208,29 @@
         // last line is empty, the position equals the length, for which substr returns an empty
         // text.
         const std::size_t cut = tip.rfind("\\b");
-        ASSERT_NE(cut, std::string::npos);
-        EXPECT_EQ(tip.substr(cut + 2), c.last) << c.a << " " << c.b;
+        SCOPED_TRACE("group A " + std::to_string(c.a) + ", group B " + std::to_string(c.b));
+        if (cut == std::string::npos) {
+            // Fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "no line break in the tip \"" << tip << "\"";
+            continue;
+        }
+        EXPECT_EQ(tip.substr(cut + 2), c.last) << "whole tip: " << tip;
     }
 }
 
 TEST_F(StatusIcons, FlowerArrivalPlaysTheKindsEffectsForAGirlWithFlowers) {
     CGirlFlowerIcon icon;
+    const std::vector<std::string> silence{};
     // No flower counted, or not a girl: nothing at all.
     icon.PlayFlowerArrival();
+    EXPECT_EQ(host.played, silence) << "a girl without a counted flower";
+    // Cleared, so that a failure above is not reported again below.
+    host.played.clear();
     // A flower is now counted, so the gender alone keeps the second call silent.
     host.groupB[3] = 1;
     host.gender = 1;
     icon.PlayFlowerArrival();
-    EXPECT_TRUE(host.played.empty());
+    EXPECT_EQ(host.played, silence) << "a counted flower, but not a girl";
     host.gender = 2;
     // Rain 999 puts the rain effect in front, and kinds 2 and 0 add their own flower. Kind 4 has
     // no flower effect but still plays the sound and the role effect.
@@ -281,10 +290,13 @@
     host.marks.clear();
     CFacCoachChanceIcon legion;
     legion.OnLButtonDown();
-    legion.Process();
+    legion.Process(); // the first call only stores the time
+    EXPECT_EQ(host.marks, std::vector<Mark>{}) << "at the first call";
+    host.marks.clear();
     plat::clock::Advance(499);
     legion.Process();
-    EXPECT_TRUE(host.marks.empty());
+    EXPECT_EQ(host.marks, std::vector<Mark>{}) << "499 ms after the first call";
+    host.marks.clear();
     plat::clock::Advance(1);
     legion.Process();
     // Index 2 was marked by the coach icon but is no member of the legion, so here it gets 0 in
@@ -320,9 +332,10 @@
     // Leaving the minute arms the announcement again, so coming back to 23:50 adds a second card.
     host.minute = 51;
     coach->Process();
+    EXPECT_EQ(host.cards, std::vector<int>{10022}) << "at 23:51";
     host.minute = 50;
     coach->Process();
-    EXPECT_EQ(host.cards.size(), 2u);
+    EXPECT_EQ(host.cards, (std::vector<int>{10022, 10022})) << "back at 23:50";
 }
 
 TEST_F(StatusIcons, LegionCoachRequestsOnceAtMidnight) {
@@ -331,27 +344,35 @@
     ASSERT_NO_FATAL_FAILURE(peer::ConnectNetwork(peer));
     IconPtr icon(CreateFacCoachChanceIcon());
     // Two calls at 0:00 send one request, and 0:30 and 1:30 send none. The return to 0:00 sends
-    // the next, which makes two.
-    host.hour = 0;
-    host.minute = 0;
-    icon->Process();
-    icon->Process();
-    host.minute = 30;
-    icon->Process();
-    host.hour = 1;
-    icon->Process();
-    host.hour = 0;
-    host.minute = 0;
-    icon->Process();
-    const auto recs = testsupport::SentRecords(peer);
+    // the next, which makes two. The records are read after each call, so a wrong count names the
+    // call it belongs to and a stray request cannot make up for a missing one.
+    const struct {
+        const char* call;
+        int hour, minute;
+        std::size_t requests;
+    } calls[] = {
+        {"first call at 0:00", 0, 0, 1},
+        {"second call at 0:00", 0, 0, 0},
+        {"call at 0:30", 0, 30, 0},
+        {"call at 1:30", 1, 30, 0},
+        {"return to 0:00", 0, 0, 1},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.call);
+        host.hour = c.hour;
+        host.minute = c.minute;
+        icon->Process();
+        const auto recs = testsupport::SentRecords(peer);
+        // Not fatal: the network still has to be closed after the loop.
+        EXPECT_EQ(recs.size(), c.requests);
+        for (const auto& r : recs) {
+            EXPECT_EQ(r.type, _MSG_COACH);
+            EXPECT_EQ(r.Get<std::uint8_t>(4), 2);
+            EXPECT_EQ(r.Get<std::uint32_t>(8), 1000123u);
+            EXPECT_EQ(r.Get<std::uint32_t>(12), 0u);
+        }
+    }
     g_objNetwork.Destroy();
-    ASSERT_EQ(recs.size(), 2u);
-    for (const auto& r : recs) {
-        EXPECT_EQ(r.type, _MSG_COACH);
-        EXPECT_EQ(r.Get<std::uint8_t>(4), 2);
-        EXPECT_EQ(r.Get<std::uint32_t>(8), 1000123u);
-        EXPECT_EQ(r.Get<std::uint32_t>(12), 0u);
-    }
 }
 
 TEST_F(StatusIcons, BoyFlowerLivesWhileAFlowerIsPending) {
@@ -454,6 +475,10 @@
     RunTenSeconds();
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(icon->IsExpired());
+    // Pumped on its own, or a command posted by this call would pass for one of the next call.
+    Pump();
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{})) << "with guide minutes left";
+    commands.clear();
     host.guideMinutes = 0;
     // IsExpired does more than answer: when it finds the guide minutes used up, it posts 1749 with
     // 0. The call before it, with minutes left, posts nothing.
